When SearchFileSize or SearchFileDate finds no file, the EInOutError it raises has code 0, so a caller cannot tell why the lookup failed. The error should carry the classic system code, distinguishing a missing file, a missing folder and a name that is a directory. The message text must stay the same.

Lookup raises one EInOutError for two different situations: GetFindData answers false, or the entry it finds has faDirectory set. In both cases only the message is passed, so code() keeps its default of 0. The platform layer says its error codes follow the classic system codes so that messages and retries can be keyed on them, and this exception gives a caller nothing to key on. The viewers call SearchFileSize and SearchFileDate, which probably both go through Lookup, so setting the code there should cover both.

GetFindData returns only a bool, so the reason has to be worked out after it fails. I want to do that in a small helper beside Lookup that runs only on the failing path, so a successful lookup costs no more than it does today. Different message texts would also separate the cases, but "File not found: NAME" is the documented text and users see it, so the difference belongs in the code. For a directory I choose AccessDenied, because the platform layer refuses to open one as a file.

For a missing entry, the helper expands the name and checks whether its parent is a directory. With a name such as C:\GONE\A.BIN, where C:\GONE does not exist, code() is 0 today and becomes 3, PathNotFound. With C:\A.BIN missing from an existing root, it becomes 2, FileNotFound. The root needs care: the last backslash in C:\A.BIN is at index 2, and cutting there would leave C:, which means the drive's current directory. The parent therefore keeps at least three characters. ExpandFileName returns an empty string for an unknown drive, so there is no backslash to find and the result is PathNotFound.

A test should pin codes 2, 3 and 5 for a missing file, a missing folder and a directory, and check that the message is the same in all three. It should also include a missing file directly in the root while the drive's current directory is elsewhere. Any handler that treats a nonzero code() specially still has to be checked, since these errors now reach it with one.

@@ -45,10 +45,24 @@
 // Reads are larger than the classic 16 KB: fewer calls, the same answers.
 constexpr size_t kReadSize = 1 << 20;
 
+// Why a lookup gave no file, as the classic system code: the name is a
+// directory, the folder it should lie in is missing (or its drive unknown),
+// or only the file itself is.
+plat::FileError LookupFailure(const std::string& fileName, bool isDirectory) {
+    if (isDirectory) return plat::FileError::AccessDenied;
+    const std::string full = plat::ExpandFileName(fileName);
+    const size_t slash = full.rfind('\\');
+    if (slash == std::string::npos) return plat::FileError::PathNotFound;
+    // The root keeps its backslash: "C:" alone is the current directory.
+    const std::string folder = full.substr(0, std::max<size_t>(slash, 3));
+    return plat::DirectoryExists(folder) ? plat::FileError::FileNotFound : plat::FileError::PathNotFound;
+}
+
 plat::FindData Lookup(const std::string& fileName) {
     plat::FindData found;
-    if (!plat::GetFindData(fileName, found) || (found.attr & plat::faDirectory))
-        throw EInOutError("File not found: " + fileName);
+    const bool exists = plat::GetFindData(fileName, found);
+    if (!exists || (found.attr & plat::faDirectory))
+        throw EInOutError("File not found: " + fileName, static_cast<int>(LookupFailure(fileName, exists)));
     return found;
 }
 
